The benchmark for the chunk filter with the synthesizer's analysis does not measure the work it describes. The text it analyses has each ruby's base already replaced by its kana, and the single ruby check compares しょさい with the first four bytes of that text, whatever stands there. Make both analysis benchmarks work on the chunk with its ruby bases kept and the ruby notation gone, and have every ruby of the chunk checked at its own base. Otherwise the ratio held against the 1.5 target says little about the reading step. Keep the benchmark names; their timings may change.

Both analysis benchmarks build their input with reduceRuby(novelChunk()). By its contract, reduceRuby removes every "》", and removes each "《" together with the run of kanji just before it. What remains is the reading in kana, and the base is gone. That suits speaking a ruby, but not asking what the synthesizer would say if no ruby were handed over, because that question needs the kanji to be present.

The check in filterWithAnalysis then calls synthesizerSays(words, 0, 4, ...) with the Shift_JIS bytes of しょさい. The offset and length are places in the analysed text, so the call always asks about its first two double-byte characters. The reading belongs to a ruby, and nothing ties that ruby to offset 0. These two faults depend on each other: correcting the offset alone would not help, since the base that しょさい belongs to no longer exists in the reduced text.

A short input shows this. For 、書斎《しょさい》の, the present reduction gives 、しょさいの, and the span of four bytes at 0 covers 、し, which is not the word being asked about. With the bases kept, the text is 、書斎の and the base lies at offset 2 with length 4, so the question becomes whether the synthesizer reads 書斎 as しょさい. A base with an explicit mark fares worse today: 一向｜構《かま》わず becomes 一向｜かまわず, with the mark still in the analysed text. It should be 一向構わず, with the base at offset 4 and length 2.

BookReadings.h already declares what I need. baseText() returns the text as the synthesizer would read it were every base said, with readings, marks and notes taken out, and its from array maps each byte back to the original text. rubies() returns each ruby's base, open and close offsets in the original. I prefer these to stripping the brackets by hand in the benchmark, because they state the same rule for where a base begins that the rest of the reading code relies on. ReadingCorrections.h already brings that header in, but I include it directly now that the file calls its functions.

To turn a ruby into a place of the base text, I search from, which ascends, for the first byte whose original offset is at least ruby.base, and then for the first byte at or after ruby.open. The distance between the two is the length of the base. The second search also works when a ruby ends the chunk, because from has one final element that holds the end of the original text. The reading is what stands between the brackets, each of which takes two bytes in Shift_JIS. PlaceReading already holds an offset, a length and a Shift_JIS reading, so no new type is needed.

I could write the offsets in as constants instead. I decide against that because the present 0 and 4 show how such numbers go wrong without any sign: synthesizerSays returns a plain bool, the benchmark discards it, and a wrong span still yields a timing. Deriving the places from the chunk keeps them right if someone changes the sentence.

The base text and the ruby places are prepared before the timed loop, just as the reduced text is today. The loop therefore still times the filter, the analysis, the corrections and the ruby checks, and nothing else. Moving the preparation inside would be defensible, but it would widen what the ratio covers, and that is a separate decision. Within the loop, the one check becomes one per ruby, which matches a reading step that has to decide for each ruby whether to hand it over.

analysisAlone needs the same input; otherwise its figure could not be set beside filterWithAnalysis. The registered function names stay, since bench/ratios probably finds results by name. The timings can move, because kanji words replace kana runs in the analysis and there may be more than one ruby check. The 1.5 target itself stays as it is, and the ratio has to be measured again against it. The comment at the top should also say that the bases are what is analysed and that each ruby is checked.

There is no assertion to extend in a benchmark, but a reviewer can verify the places by hand. Each one, cut out of the base text, should spell the base that stands before its "《" in the chunk, and its reading should carry no brackets. A true answer from synthesizerSays is not something to expect everywhere: by its contract it returns false when a word crosses an end of the span, which is likely for 構 followed by its inflection. That is a legitimate outcome, and its cost belongs in the measurement.

@@ -1,7 +1,9 @@
 // The reading step's chunk filter with the synthesizer's analysis on against off: the analysis
-// of what a chunk says, the corrections found on it, and the check of a ruby's reading against
-// what the synthesizer says. The target is a ratio of at most 1.5 (bench/ratios prints it).
+// of a chunk with its rubies' bases said, the corrections found on it, and the check of each
+// ruby's reading against what the synthesizer says of its base. The target is a ratio of at
+// most 1.5 (bench/ratios prints it).
 
+#include "reading/BookReadings.h"
 #include "reading/ChunkFilter.h"
 #include "reading/ReadingCorrections.h"
 #include "reading/ReadingFold.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,33 @@
         cp932::fromUtf8("主人は何と云っても御客の前で、吾輩《わがはい》の処へ金を借りに来る奴を一向｜構《かま》わずに、"
                         "書斎《しょさい》の中で何でも好きな本を読んでいると云い張った。");
     return chunk;
+}
+
+// novelChunk() as the synthesizer would read it without ruby: the bases kept, the readings and
+// the marks taken out.
+const BaseText& novelBase()
+{
+    static const BaseText base = baseText(novelChunk());
+    return base;
+}
+
+// The rubies of novelChunk(): where each base lies in novelBase().text, and the reading the
+// chunk gives it.
+std::vector<PlaceReading> novelRubies()
+{
+    constexpr std::size_t kBracket = 2; // the bytes of "《", and of "》", in Shift_JIS
+    const std::string& chunk = novelChunk();
+    const std::vector<std::size_t>& from = novelBase().from;
+    std::vector<PlaceReading> places;
+    for (const Ruby& ruby : rubies(chunk)) {
+        const auto begin = std::lower_bound(from.begin(), from.end(), ruby.base);
+        const auto end = std::lower_bound(begin, from.end(), ruby.open);
+        const std::size_t reading = ruby.open + kBracket;
+        places.push_back({static_cast<std::size_t>(begin - from.begin()),
+                          static_cast<std::size_t>(end - begin),
+                          chunk.substr(reading, ruby.close - kBracket - reading)});
+    }
+    return places;
 }
 
 FilterOptions shippedOptions()
@@ -59,12 +91,14 @@
         return;
     }
     const FilterOptions options = shippedOptions();
-    const std::string base = reduceRuby(novelChunk());
+    const std::string& base = novelBase().text;
+    const std::vector<PlaceReading> rubyPlaces = novelRubies();
     for (auto _ : state) {
         benchmark::DoNotOptimize(spokenText(novelChunk(), options));
         const std::vector<SpokenWord> words = synthesizer().words(base);
         benchmark::DoNotOptimize(readingCorrections(base, words));
-        benchmark::DoNotOptimize(synthesizerSays(words, 0, 4, "\x82\xb5\x82\xe5\x82\xb3\x82\xa2")); // しょさい
+        for (const PlaceReading& ruby : rubyPlaces)
+            benchmark::DoNotOptimize(synthesizerSays(words, ruby.offset, ruby.length, ruby.reading));
     }
 }
 BENCHMARK(filterWithAnalysis);
@@ -75,7 +109,7 @@
         state.SkipWithError(synthesizer().problem().c_str());
         return;
     }
-    const std::string base = reduceRuby(novelChunk());
+    const std::string& base = novelBase().text;
     for (auto _ : state)
         benchmark::DoNotOptimize(synthesizer().words(base));
 }
